When a test reads a written picture back and the outside decoder fails, the error says only which decoder could not read which file. What the decoder itself reported is thrown away, so whoever sees the failed test has to run the tool again by hand. Make the error carry the end of the decoder's own message and its exit status, for djpeg, Pillow, heif-convert and djxl. For AVIF and JPEG XL, the error should also name the original file when the intermediate PNG is missing or unreadable. Successful reads must give what they give today.

The read-back helpers exist so that a test can judge a written file through a decoder that is not the program's own. When such a test fails, the `error` string is the first thing a maintainer reads. Today, when a decoder fails, it has one fixed shape, the decoder's name and "could not read" plus the path. It does not tell a truncated file from an unsupported feature, a crash or a tool that is not there.

The cause is in how the commands are run. The djpeg and Pillow commands both end in `2>/dev/null`, and their result is only compared with 0. The heif-convert and djxl calls go through `run_tool`, which is declared to throw the output away and returns a bool. In all four cases the explanation is discarded before the error string is built.

AVIF and JPEG XL have a second gap, because they are read in two steps. If heif-convert or djxl exits with 0 but Pillow then fails, the error comes from `pillow(png, work)` and names only `read_back.png` in the work folder. A table-driven test over several formats would show the same path for either of them. If the first tool leaves no PNG under the requested name, Pillow gets the blame for a file that never existed.

I want one function that runs a decoder and returns the error text, empty on success. `decoder_error` takes the decoder's display name, the path, the argument vector and the work folder. The display name is separate from the first argument because Pillow is run as `/usr/bin/python3`, and its error should still begin with "Pillow could not read". With the text built in one place, the four decoders cannot drift apart in what they report.

The alternative was to keep `run_tool` for heif-convert and djxl and run the tool a second time on failure to collect its message. That doubles the work, and the second run need not fail the same way. Changing `run_tool` itself is no option either, since it is declared in a shared header and other tests probably rely on its silence. `std::system` with `quoted` already serves djpeg and Pillow here, so I extend that pattern to the other two and quote every argument.

Only stderr is kept, in `read_back.log` under the work folder, while stdout goes to `/dev/null`. Capturing both in one file is tempting, but a tool usually buffers its stdout when it is redirected. Progress text could then land after the real error and push it out of the last lines. The `2>` redirection starts the log afresh on each run, and the function removes the log before it returns, so the work folder gains no lasting file from this.

The exit status matters most when a decoder dies without a word. `std::system` returns a wait status that needs POSIX macros to take apart, so I let the shell report it instead. When the command fails, the shell saves `$?`, appends "exit status N" to the log and exits with the same N, so the test against 0 decides exactly as before. A decoder killed by a segmentation fault normally shows as 139 on Linux, and a command that is not found shows as 127.

A whole log can be long, so `last_lines` keeps at most four lines that are not blank and joins them with "; ". The status is normally the last of them, which leaves three for the decoder. The `printf` writes a newline before the status because a tool may end its message without one. If the log holds "bad header" with no line end and the status is 2, the result is "bad header; exit status 2", and the two texts do not run together. When the message did end properly, the extra newline only makes a blank line, which is skipped.

Python needs a little more care, because its traceback would fill two of those lines with library frames. I set `sys.excepthook` in the script right after `import sys`, so that an uncaught exception prints its type and message. It stands before the Pillow import, so a failed import is reported the same way. Python still exits with 1 after the hook runs, so the script needs no try block around its body and the other script lines keep their form.

Take a text file named `/tmp/t/a.png`, read back as PNG. The present lines give "Pillow could not read /tmp/t/a.png". The new lines give the same words followed by ": UnidentifiedImageError: cannot identify image file '/tmp/t/a.png'; exit status 1", if Pillow words it as I expect. The old sentence stays as the prefix, so a check that searches for it still holds. Only an exact comparison with the whole error text would notice the change. The tests that use these helpers mostly need to know whether the read worked, so I expect no such comparison, but it should be checked.

For an AVIF file `x.avif` where heif-convert exits with 0 but leaves no `read_back.png`, the present lines say that Pillow could not read that PNG. The new lines check that the PNG exists and report "heif-convert wrote no picture for" followed by the path of `x.avif`. The check can be trusted because any older PNG is removed before the decoder runs. If the PNG is there but Pillow rejects it, Pillow's error is kept and ends with a parenthesis that names the tool and the original path. Both results were errors before, so no read turns from success to failure.

On success the results do not change. `decoder_error` returns an empty string, so `r.error` stays empty and the code goes on to the same reading of the output files. The container of an AVIF or JPEG XL file is still set to "AVIF" or "JXL" only after Pillow has read the PNG. The arguments and their order are the same as now for each tool. If the log cannot be created, nothing is quoted and the error falls back to today's plain sentence.

A test should pin the parts that do not depend on a tool's wording. Reading a file of junk bytes in each format should give an error that starts with the decoder's name and the path and contains "exit status". It should also confirm that no `read_back.log` is left in the work folder, and that a good file still comes back with an empty error. The full text of a message should not be compared, since it may change with the installed version of the decoder.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tests/reference_tools.h"
 
@@ -14,11 +15,16 @@
 // Debian's own Python: a Python of another origin on PATH may lack Pillow.
 const char kPython[] = "/usr/bin/python3";
 
+// How many lines an error quotes of a failed decoder's log, whose last line is the exit status.
+constexpr size_t kLinesQuoted = 4;
+
 // Writes the picture as a PAM of depth 3 or 4: modes other than RGB and RGBA become RGBA when they
 // carry alpha or transparency, RGB otherwise; the info file records the format and mode read
-// before that conversion.
+// before that conversion. An uncaught exception prints its type and message, without the traceback,
+// which would crowd them out of the lines an error quotes.
 const char kPillowScript[] =
     "import sys\n"
+    "sys.excepthook = lambda kind, e, tb: print('%s: %s' % (kind.__name__, e), file=sys.stderr)\n"
     "from PIL import Image\n"
     "src, out, info = sys.argv[1:]\n"
     "im = Image.open(src)\n"
@@ -41,6 +47,44 @@
   return q + "'";
 }
 
+// The last kLinesQuoted lines of the text file LOG that are not blank, joined with "; "; empty when
+// there are none.
+std::string last_lines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  const size_t first = lines.size() > kLinesQuoted ? lines.size() - kLinesQuoted : 0;
+  std::string joined;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (!joined.empty()) joined += "; ";
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// Runs ARGV (ARGV[0] searched on the PATH), by which the decoder NAME reads PATH. Empty when it
+// exits with 0; else an error naming both, with the end of what the decoder wrote to stderr and its
+// exit status.
+std::string decoder_error(const std::string& name, const std::string& path,
+                          const std::vector<std::string>& argv, const std::string& work) {
+  const std::string log = work + "/read_back.log";
+  std::string command;
+  for (const std::string& arg : argv) command += quoted(arg) + " ";
+  // The newline before the status ends a message that the decoder left without one.
+  command += "> /dev/null 2> " + quoted(log) +
+             " || { s=$?; printf '\\nexit status %d\\n' $s >> " + quoted(log) + "; exit $s; }";
+  std::string error;
+  if (std::system(command.c_str()) != 0) {
+    error = name + " could not read " + path;
+    const std::string said = last_lines(log);
+    if (!said.empty()) error += ": " + said;
+  }
+  std::filesystem::remove(log);
+  return error;
+}
+
 bool pillow_available() {
   // Static, so the import probe runs once per process.
   static const bool available =
@@ -55,12 +99,8 @@
                     info = work + "/read_back.txt";
   // The - 1 drops the array's terminating NUL from the script file.
   write_file(script, Bytes(std::begin(kPillowScript), std::end(kPillowScript) - 1));
-  const std::string command = std::string(kPython) + " " + quoted(script) + " " + quoted(path) +
-                              " " + quoted(out) + " " + quoted(info) + " 2>/dev/null";
-  if (std::system(command.c_str()) != 0) {
-    r.error = "Pillow could not read " + path;
-    return r;
-  }
+  r.error = decoder_error("Pillow", path, {kPython, script, path, out, info}, work);
+  if (!r.error.empty()) return r;
   const Bytes text = read_file(info);
   const std::string s(text.begin(), text.end());
   // The info file holds "FORMAT MODE", split at the first space.
@@ -97,12 +137,8 @@
   ReadBack r;
   if (format == "jpeg") {
     const std::string out = work + "/read_back.ppm";
-    const std::string command =
-        "djpeg -pnm -outfile " + quoted(out) + " " + quoted(path) + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0) {
-      r.error = "djpeg could not read " + path;
-      return r;
-    }
+    r.error = decoder_error("djpeg", path, {"djpeg", "-pnm", "-outfile", out, path}, work);
+    if (!r.error.empty()) return r;
     r.container = "JPEG";
     r.pixels = read_pnm(read_file(out));
     // djpeg's PNM output has 3 channels for colour; anything else is taken as grey.
@@ -114,17 +150,23 @@
   const std::string png = work + "/read_back.png";
   // Removing the old PNG first means any PNG read afterwards was written by this run's decoder.
   std::filesystem::remove(png);
-  // Every format other than jpeg, png and webp goes through djxl.
-  const bool decoded = format == "avif" ? run_tool({"heif-convert", path, png})
-                                        : run_tool({"djxl", path, png});
-  if (!decoded) {
-    r.error = (format == "avif" ? "heif-convert" : "djxl") + std::string(" could not read ") + path;
+  // AVIF goes through heif-convert, any other format that gets here through djxl.
+  const std::string decoder = format == "avif" ? "heif-convert" : "djxl";
+  r.error = decoder_error(decoder, path, {decoder, path, png}, work);
+  // An exit status of 0 does not prove that the PNG is there under the name asked for.
+  if (r.error.empty() && !std::filesystem::exists(png)) {
+    r.error = decoder + " wrote no picture for " + path;
+  }
+  if (!r.error.empty()) return r;
+  // The mode comes from Pillow's reading of the intermediate PNG.
+  r = pillow(png, work);
+  if (!r.error.empty()) {
+    // Pillow's error names the intermediate PNG; the caller knows the file by PATH.
+    r.error += " (the PNG that " + decoder + " made from " + path + ")";
     return r;
   }
-  // The mode comes from Pillow's reading of the intermediate PNG.
-  r = pillow(png, work);
   // The container is the file's own format, known from the decoder that read it.
-  if (r.error.empty()) r.container = format == "avif" ? "AVIF" : "JXL";
+  r.container = format == "avif" ? "AVIF" : "JXL";
   return r;
 }
 
